The port dialog's tests check less than they claim. The comment on the port map promises /dev/ttyS(n-1) for every unmapped number, yet only the texts of COM1, COM3 and COM32 are compared. The Cancel check also passes for a dialog that never closed, because an untouched dialog already reports Rejected.

Please have the tests cover the text of every port, opening the dialog at each port, moving through the whole list with the arrow keys, and accepting with and without a new choice. Accepting and rejecting must be shown to really end the dialog, so that regressions there cannot pass unnoticed. Keep the existing checks.

The comment above Names() says that the tests expect every number other than 3 and 12 to show /dev/ttyS(n-1). The checks do not go that far: they compare itemText at the indexes 0, 2 and 31 with literals, which is one mapped port and two unmapped ones. Port 12 appears only as the starting text. The other 28 entries are covered by the count alone, and the count says nothing about their texts.

That matters because the text is the dialog's result. Port() is documented as the chosen entry's text, with the number after the first three characters, so a wrong entry in the middle of the list would give the operator the wrong device. Suppose COM7 showed /dev/ttyS7. The present lines look at COM1, COM3 and COM32 and pass. With a comparison over all ports, index 6 has to read "COM7 (/dev/ttyS6)", and the test fails with COM7 named in its message.

The second weakness is in the rejection test, and it is less obvious. QDialog::result() is 0 until something sets it, and 0 is also the value of QDialog::Rejected. After the click on cancelButton the test only compares result() with Rejected. If the button were connected to nothing, the dialog would stay open, result() would still be 0 and the check would pass. The Escape case is better protected, because it also expects the dialog to be hidden.

To prove that a dialog ended, I want to observe the event and not only the state it leaves behind. QDialog emits finished with the result code when it is done, so a QSignalSpy on that signal tells "rejected" apart from "nothing happened". For the unconnected Cancel button the spy would hold 0 emissions where the test demands 1. QSignalSpy belongs to the same Qt Test module as QTest, so it takes one include and no new library.

Checking isVisible() after Cancel would be a smaller remedy, and I add that too, but on its own it does not show which result was reported. The signal carries the code, so one spy answers both questions. I use it for Return, Cancel and Escape alike, and the result() comparisons stay where they are. The spy is created just before the key or click, so it counts only what that input causes.

For the texts I need an expected value for each port. Asking PortNames::DisplayName for it would be the shortest way, but the dialog probably fills its list from that same function, and the test would then compare the program with itself. A mistake in the format would appear on both sides and cancel out. So the test composes the text on its own: "COM%1 (%2)" with the port number and the device, where the device is the mapped path or /dev/ttyS followed by port - 1.

That expectation needs the same two mapped ports that Names() hands to the dialog. Writing "/dev/ttyUSB0" and "/dev/ttyACM1" in a second table would let the two drift apart, so the map moves into one function, and both Names() and the expected text read from it. For port 12 the helper finds the mapped path and gives "COM12 (/dev/ttyACM1)". For port 32 it finds nothing and gives "COM32 (/dev/ttyS31)", which is the literal already used at index 31.

The three literal comparisons stay in front of the loop. They are easy to read, and they pin the format independently of the helper: if the helper were wrong in the same way as the program, the literals would still catch it. The loop is bounded by PortNames::kMaxPort, which the count check has just confirmed as the number of entries, so no index goes past the end of the list.

Opening the dialog deserves the same breadth. At present the starting text is tried for port 12 with its device and for port 3 as the bare "COM3". Both forms matter, since the text of Port() carries the device while a bare number is accepted as well. I open a dialog for each port with each form and expect PortNumber() to give the port and Port() to give the full entry text. "COM10" and "COM1" are a useful pair here, because a reader of the text that stopped after one digit would confuse them.

The keyboard test presses Down twice from COM3 and arrives at 5, so it never reaches either end. A separate test starts at COM1, presses Up once and expects to remain at 1, then presses Down through all the entries, comparing Port() at each step. One more Down at COM32 has to leave the number at kMaxPort. QComboBox does not wrap around with the arrow keys, so this follows from the toolkit as long as the dialog does not intervene, and it would reveal a change that did.

Accepting has two variants worth pinning. After the two Down keys, Return has to end the dialog with Accepted, and Port() must still give "COM5 (/dev/ttyS4)" afterwards, since a caller reads the choice once the dialog has closed. The other variant is opening the dialog and pressing Return at once. Starting from "COM12 (/dev/ttyACM1)", that must end with Accepted and give back exactly the same text, so that confirming without a change does not alter the port.

I leave some cases out on purpose. A starting text that names no port, or a number beyond kMaxPort, has no behaviour promised in the dialog's declaration, so a test would only record whatever happens today. The same goes for adapters remembered by a stable name, because their text depends on which devices are present on the machine. All of the expectations here use the fixed map and do not touch real devices.

Nothing in the program has to change for this, and the new expectations follow from the documented contract of the dialog and from Qt's own behaviour. The dialog is cheap to construct, so building two of them per port, 64 in total, should hardly be noticeable. Messages carry the starting text or the port number where a loop is involved, because otherwise a failure would not say which of the ports is wrong.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui/app/CAboutDlg.h"
@@ -18,8 +19,23 @@
 
 // Only ports 3 and 12 are mapped here; the tests below expect every other number to show
 // /dev/ttyS(n-1), for example COM1 as ttyS0 and COM32 as ttyS31.
+const PortMap& MappedPorts() {
+    static const PortMap map{{3, "/dev/ttyUSB0"}, {12, "/dev/ttyACM1"}};
+    return map;
+}
+
 PortNames Names() {
-    return PortNames(PortMap{{3, "/dev/ttyUSB0"}, {12, "/dev/ttyACM1"}});
+    return PortNames(MappedPorts());
+}
+
+// The text the list has to show for a port. It is composed here and not taken from PortNames, so
+// that the tests do not compare the program with itself.
+QString EntryText(int port) {
+    const auto mapped = MappedPorts().find(port);
+    const QString device = mapped != MappedPorts().end()
+                               ? QString::fromStdString(mapped->second)
+                               : QStringLiteral("/dev/ttyS%1").arg(port - 1);
+    return QStringLiteral("COM%1 (%2)").arg(port).arg(device);
 }
 
 TEST(ComDialog, ListsEveryPortWithItsDeviceAndStartsAtTheCurrentOne) {
@@ -31,10 +47,53 @@
     EXPECT_EQ(list->itemText(0), QStringLiteral("COM1 (/dev/ttyS0)"));
     EXPECT_EQ(list->itemText(2), QStringLiteral("COM3 (/dev/ttyUSB0)"));
     EXPECT_EQ(list->itemText(31), QStringLiteral("COM32 (/dev/ttyS31)"));
+    // The same rule holds for all the entries, mapped or not.
+    for (int port = 1; port <= PortNames::kMaxPort; ++port)
+        EXPECT_EQ(list->itemText(port - 1), EntryText(port)) << "COM" << port;
     // The current-port text "COM12 (/dev/ttyACM1)" selects entry 12, and Port() returns it
     // unchanged.
     EXPECT_EQ(dialog.PortNumber(), 12);
     EXPECT_EQ(dialog.Port(), QStringLiteral("COM12 (/dev/ttyACM1)"));
+}
+
+TEST(ComDialog, StartsAtEveryPortWithOrWithoutItsDevice) {
+    for (int port = 1; port <= PortNames::kMaxPort; ++port) {
+        // The full text, as Port() returns it, and the number alone select the same entry.
+        for (const QString& current : {EntryText(port), QStringLiteral("COM%1").arg(port)}) {
+            CComDlg dialog(Names(), current);
+            EXPECT_EQ(dialog.PortNumber(), port) << current.toStdString();
+            EXPECT_EQ(dialog.Port(), EntryText(port)) << current.toStdString();
+        }
+    }
+}
+
+// Confirming without touching the list gives back the port the dialog was opened with.
+TEST(ComDialog, EnterWithoutANewChoiceKeepsTheCurrentPort) {
+    CComDlg dialog(Names(), EntryText(12));
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Port(), EntryText(12));
+}
+
+TEST(ComDialog, ArrowKeysWalkTheWholeListAndStopAtItsEnds) {
+    CComDlg dialog(Names(), QStringLiteral("COM1"));
+    dialog.show();
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("portList"));
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    // Up on the first entry does not wrap around to the last one.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(dialog.PortNumber(), 1);
+    for (int port = 2; port <= PortNames::kMaxPort; ++port) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(dialog.Port(), EntryText(port)) << "COM" << port;
+    }
+    // Nor does Down on the last entry go back to the first.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(dialog.PortNumber(), PortNames::kMaxPort);
 }
 
 TEST(ComDialog, KeyboardChoosesAndEnterAccepts) {
@@ -49,8 +108,14 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(dialog.PortNumber(), 5);
     // Return on the dialog accepts it, whichever widget has focus.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // The choice can still be read once the dialog has closed.
+    EXPECT_EQ(dialog.Port(), EntryText(5));
 }
 
 // Two dialogs in separate scopes, so each rejection starts from a fresh, visible dialog.
@@ -60,12 +125,21 @@
         dialog.show();
         auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
         ASSERT_NE(cancel, nullptr);
+        // result() is Rejected before anything happens, so only the signal proves that the click
+        // ended the dialog.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
     }
     CComDlg dialog(Names(), QStringLiteral("COM1"));
     dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Escape rejects the dialog and also hides it.
     EXPECT_FALSE(dialog.isVisible());
